The reading tests check roles, names and selection, but they leave out much of what the kit lets a screen tell a screen reader. A painted check, a shown value, work under way and a marked item are never read back. A button's accessible press is never carried out. Painted items are not followed when they are ticked, added, moved or cleared. One long test also covers five kinds of widget, so a failure says little about its cause. Cover these cases and give chips, buttons, passive widgets and painted rows their own tests, keeping every present check.

The present ControlsReadWithTheirRolesStatesAndActions builds two chips, a button, a spinner, a title and a painted row, shows the window once, and then checks them one after another. When it fails, its name tells me only that some control reads wrongly. The checks themselves are sound, so I want to keep each of them and divide them by the kind of widget they are about.

The larger gap is in what is checked. kit_accessible.h offers more than a role, a press action and a selected state: setAccessibleChecked, setAccessibleValue, setAccessibleBusy and setAccessibleFocusMark are also there for painted controls. None of these tests calls any of them. If setAccessibleChecked stopped marking a row as checkable, the present row checks would still pass, because the only states they look at are selectable and selected.

Actions have a similar gap. For the command chip, the present lines check that pressAction is among the action names and that toggleAction is not. Offering an action is not the same as carrying it out. If doAction did nothing, the list would still contain the press name and the test would pass. With the new lines, a QSignalSpy on tapped has to reach a count of 1 after one accessible press, so the same fault leaves the count at 0 and fails.

I do the pressing through a small helper, pressByReader. It looks for the press action in actionsOf first and answers false when the action is missing, so an ASSERT_TRUE around it stops the test cleanly instead of dereferencing a null action interface. The painted row's press goes through the same helper and still has to give exactly one count in presses.

A button may be pressed by an immediate click or by an animated one that finishes slightly later, as Qt's own button interface does it. Which of the two the kit uses still has to be checked, and the tests should not depend on it. I therefore wait with QTest::qWaitFor until the spy holds one signal. That call returns at once when the signal has already arrived. I leave the effect of the toggle action on a choice chip alone, since the chip's header says only that a tap asks and does not flip it.

The button test also takes in the icon form. The Button header promises that an icon button's tooltip is what assistive technology reads, so a bin icon built with the tooltip "Verwijderen" has to read under that name and as a PushButton. A button that shows no text is the one most likely to end up nameless, which makes it worth its own check next to the "Inloggen" button.

For the painted row I add the two ways its reading can change. setAccessiblePressable(row, false) has to withdraw the press action, and calling it again with its default has to bring the action back. The row accepts focus, so Qt may still offer other actions for it. For that reason I check only the press action and do not expect an empty list. A name set on the row has to win over the two labels, and clearing that name has to bring back "Rapport Q1 afronden, te laat".

The check, the value and the busy flag go into one test, because all three are statements a screen makes about a widget it paints itself. For the check the false case matters most. After setAccessibleChecked(check, false) the row must still be checkable but not checked. An implementation that treated false as "no check at all" would make an open checklist entry sound like an ordinary row. The value goes from "09" to "10", so a value that was stored once and never refreshed would fail.

I give the hour widget its role before the window is shown and before anything reads it. setAccessibleRole claims the widget for the kit, and in this order the first query already finds the kit's interface. Reading it first might leave Qt's own interface cached for that widget, and the test would then depend on how a late claim is handled, which is a different question.

The focus mark needs a holder that really has the focus, because that is the situation the header describes: a grid keeps the keyboard focus while one of its days is marked. The new test focuses the grid, marks monday, then moves the mark to tuesday. Only the marked day may read as focused at each step, and the grid must still have the focus at the end. I check the state and not the notification, because the exact event sent for the mark is not something the header fixes.

Painted items get a second test of their own. The existing one covers the order of children, hit testing, shrinking and deletion of the canvas, and it is already long. The new test follows one held item through its changes. The item starts with checked set to false, so it has to read as checkable and unchecked. The next call gives it checked set to true together with a second item and another callback. The interface the reader holds must stay the same object, must now read as checked, and its press must reach the new callback: early stays at 1 and late becomes 1.

The same test then moves the canvas to (40, 50) and expects the item's rectangle at the canvas's new screen position, still 120 by 20. An implementation that mapped the rectangle only when the items were set would still give the old position. Last, it passes an empty list. The button must then be the only child, and the old id must look up to null. Clearing the list also means that no item is left that could call a lambda holding references to the test's locals, which matters because this canvas lives on until the window goes. The opening comment speaks of "the test about painted items" as the one that deletes a widget, so its wording has to become more exact.

The text field, the message bar and the page states get the transitions that follow from what is already checked. In the field test, "Wachtwoord" must still win after the field receives a hint, and clearing the label must bring up "Minstens 8 tekens". The present lines show the hint only for a field that never had a label. The message bar must read a replacement at once even though another message is waiting. The page must read its second failure and not the first one, with a busy spinner in between.

I considered installing a handler for accessibility updates so that the tests could record events directly. That would test more of the announcing, but the expected event types would rest on guesses about the kit's implementation. Reading states, names and effects keeps each expectation on what the headers promise or the present checks already rely on, and it matches how these tests work today.

@@ -4,7 +4,7 @@
  * it, and then reads names, roles, states and actions through the small helpers at the top. Where
  * a widget can be operated, the test also triggers the accessible action and looks at the effect
  * on the widget. Widgets are children of the window, which outlives the test body, so only the
- * test about painted items deletes one itself.
+ * test that checks that painted items go with their canvas deletes one itself.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -47,6 +47,15 @@
 QStringList actionsOf(QWidget* widget) {
   QAccessibleActionInterface* actions = read(widget)->actionInterface();
   return actions ? actions->actionNames() : QStringList();
+}
+
+// Presses the widget as a reader does. Without a press action it does nothing and answers false, so
+// an ASSERT_TRUE around it fails normally instead of dereferencing null.
+bool pressByReader(QWidget* widget) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!actionsOf(widget).contains(press)) return false;
+  read(widget)->actionInterface()->doAction(press);
+  return true;
 }
 
 // A painted row that acts on Return, as the screens' card rows do.
@@ -74,17 +83,13 @@
 
 using KitReading = test::KitTest;
 
-// The roles and states a reader hears for each kind of the kit's controls.
-TEST_F(KitReading, ControlsReadWithTheirRolesStatesAndActions) {
+// A chip that chooses reads as a check box, one that acts as a button.
+TEST_F(KitReading, AChipReadsAsAChoiceOrAsACommand) {
   // Both chips start out selected. That makes the later checks on the command chip meaningful: its
   // unchecked state comes from setCommand(true), not from having been built unselected.
   auto* choice = new OptionChip(QStringLiteral("Hoog"), true, std::nullopt, &window);
   auto* command = new OptionChip(QStringLiteral("Plan ze in"), true, std::nullopt, &window);
   command->setCommand(true);
-  auto* busy = new Button(ButtonKind::filled, QStringLiteral("Inloggen"), &window);
-  auto* spinner = new QuorvelSpinner(32, std::nullopt, &window);
-  auto* title = new PlainLabel(QStringLiteral("Jouw borden"), TextStyle::displayLarge, Tone::ink, &window);
-  auto* row = new PaintedRow(&window);
   showWindow();
 
   EXPECT_EQ(read(choice)->role(), QAccessible::CheckBox);
@@ -103,6 +108,28 @@
   EXPECT_EQ(nameOf(command), QStringLiteral("Plan ze in"));
   EXPECT_TRUE(actionsOf(command).contains(QAccessibleActionInterface::pressAction()));
   EXPECT_FALSE(actionsOf(command).contains(QAccessibleActionInterface::toggleAction()));
+  // The press reaches the screen as a tap. It is waited for, since a button may animate its click.
+  QSignalSpy tapped(command, &OptionChip::tapped);
+  ASSERT_TRUE(pressByReader(command));
+  EXPECT_TRUE(QTest::qWaitFor([&tapped] { return tapped.count() == 1; }));
+}
+
+// A button is named by its text, or by its tooltip where it shows only an icon.
+TEST_F(KitReading, AButtonReadsWithItsNameItsPressAndItsBusyState) {
+  auto* busy = new Button(ButtonKind::filled, QStringLiteral("Inloggen"), &window);
+  auto* bin = new Button(Icon::trash, QStringLiteral("Verwijderen"), &window);
+  showWindow();
+
+  for (Button* button : {busy, bin}) {
+    EXPECT_EQ(read(button)->role(), QAccessible::PushButton);
+    EXPECT_FALSE(read(button)->state().checkable);
+  }
+  EXPECT_EQ(nameOf(busy), QStringLiteral("Inloggen"));
+  EXPECT_EQ(nameOf(bin), QStringLiteral("Verwijderen"));
+
+  QSignalSpy clicked(bin, &QAbstractButton::clicked);
+  ASSERT_TRUE(pressByReader(bin));
+  EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }));
 
   // Checked before, during and after, so a busy flag that sticks once set would fail the last
   // line.
@@ -111,6 +138,13 @@
   EXPECT_TRUE(read(busy)->state().busy);
   busy->setBusy(false);
   EXPECT_FALSE(read(busy)->state().busy);
+}
+
+// Widgets that cannot be operated still say what they are.
+TEST_F(KitReading, ASpinnerATitleAndTheWindowReadAsWhatTheyAre) {
+  auto* spinner = new QuorvelSpinner(32, std::nullopt, &window);
+  auto* title = new PlainLabel(QStringLiteral("Jouw borden"), TextStyle::displayLarge, Tone::ink, &window);
+  showWindow();
 
   EXPECT_EQ(nameOf(spinner), QStringLiteral("Laden"));
   EXPECT_TRUE(read(spinner)->state().busy);
@@ -120,20 +154,90 @@
   // else.
   claimAccessible(&window);
   EXPECT_EQ(read(&window)->role(), QAccessible::Window);
+}
+
+TEST_F(KitReading, APaintedRowReadsItsLabelsItsPressAndItsSelection) {
+  auto* row = new PaintedRow(&window);
+  showWindow();
 
   // A painted row without a name of its own is named by what it shows, and presses as Return.
   EXPECT_EQ(read(row)->role(), QAccessible::ListItem);
   EXPECT_EQ(nameOf(row), QStringLiteral("Rapport Q1 afronden, te laat"));
   // The whole route is exercised here: accessible press, Return key, keyPressEvent, and one count
   // for one action.
-  read(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(pressByReader(row));
   EXPECT_EQ(row->presses, 1);
+
+  // A row that stops acting no longer offers the press. Only that action is looked for, since a
+  // widget that takes the focus may offer others.
+  setAccessiblePressable(row, false);
+  EXPECT_FALSE(actionsOf(row).contains(QAccessibleActionInterface::pressAction()));
+  setAccessiblePressable(row);
+  EXPECT_TRUE(actionsOf(row).contains(QAccessibleActionInterface::pressAction()));
+
+  // A name of its own wins over the labels for as long as it is there.
+  row->setAccessibleName(QStringLiteral("Rapport, te laat"));
+  EXPECT_EQ(nameOf(row), QStringLiteral("Rapport, te laat"));
+  row->setAccessibleName(QString());
+  EXPECT_EQ(nameOf(row), QStringLiteral("Rapport Q1 afronden, te laat"));
 
   setAccessibleSelected(row, true);
   EXPECT_TRUE(read(row)->state().selectable);
   EXPECT_TRUE(read(row)->state().selected);
   setAccessibleSelected(row, false);
   EXPECT_FALSE(read(row)->state().selected);
+}
+
+// What a screen says about a control it paints itself: its check, its value, the work under way.
+TEST_F(KitReading, APaintedControlReadsItsCheckItsValueAndItsWork) {
+  auto* check = new PaintedRow(&window);
+  auto* hour = new QWidget(&window);
+  // Gives the hour to the kit before anything has read it.
+  setAccessibleRole(hour, QAccessible::SpinBox);
+  showWindow();
+
+  EXPECT_FALSE(read(check)->state().checkable);
+  setAccessibleChecked(check, true);
+  EXPECT_TRUE(read(check)->state().checkable);
+  EXPECT_TRUE(read(check)->state().checked);
+  // An open check is still a check, not an ordinary row.
+  setAccessibleChecked(check, false);
+  EXPECT_TRUE(read(check)->state().checkable);
+  EXPECT_FALSE(read(check)->state().checked);
+
+  setAccessibleValue(hour, QStringLiteral("09"));
+  EXPECT_EQ(read(hour)->text(QAccessible::Value), QStringLiteral("09"));
+  setAccessibleValue(hour, QStringLiteral("10"));
+  EXPECT_EQ(read(hour)->text(QAccessible::Value), QStringLiteral("10"));
+
+  setAccessibleBusy(check, true);
+  EXPECT_TRUE(read(check)->state().busy);
+  setAccessibleBusy(check, false);
+  EXPECT_FALSE(read(check)->state().busy);
+}
+
+// The grid keeps the keyboard focus while its arrows move the chosen day, so the day reads as
+// focused by its mark alone.
+TEST_F(KitReading, AMarkedItemReadsAsFocusedWhileItsHolderKeepsTheFocus) {
+  auto* grid = new QWidget(&window);
+  grid->setFocusPolicy(Qt::StrongFocus);
+  auto* monday = new QWidget(grid);
+  auto* tuesday = new QWidget(grid);
+  setAccessibleRole(monday, QAccessible::ListItem);
+  setAccessibleRole(tuesday, QAccessible::ListItem);
+  showWindow();
+  grid->setFocus(Qt::TabFocusReason);
+
+  EXPECT_FALSE(read(monday)->state().focused);
+  setAccessibleFocusMark(monday, true);
+  EXPECT_TRUE(read(monday)->state().focused);
+  EXPECT_FALSE(read(tuesday)->state().focused);
+
+  setAccessibleFocusMark(monday, false);
+  setAccessibleFocusMark(tuesday, true);
+  EXPECT_FALSE(read(monday)->state().focused);
+  EXPECT_TRUE(read(tuesday)->state().focused);
+  EXPECT_TRUE(grid->hasFocus());
 }
 
 // Three fields cover the order in which an editor gets its name: a name set on the editor itself
@@ -150,6 +254,11 @@
   EXPECT_EQ(nameOf(labelled->editor()), QStringLiteral("E-mailadres"));
   labelled->setLabel(QStringLiteral("Wachtwoord"));
   EXPECT_EQ(nameOf(labelled->editor()), QStringLiteral("Wachtwoord"));
+  // A hint does not displace the label, but takes over once the label is gone.
+  labelled->setHint(QStringLiteral("Minstens 8 tekens"));
+  EXPECT_EQ(nameOf(labelled->editor()), QStringLiteral("Wachtwoord"));
+  labelled->setLabel(QString());
+  EXPECT_EQ(nameOf(labelled->editor()), QStringLiteral("Minstens 8 tekens"));
   EXPECT_EQ(nameOf(hinted->editor()), QStringLiteral("Zoek op titel, tekst of #label"));
   // A name the screen gave stays.
   named->setLabel(QStringLiteral("Titel"));
@@ -242,6 +351,54 @@
   EXPECT_EQ(QAccessible::accessibleInterface(kept), nullptr);
 }
 
+// A reader holds one item while the canvas changes what it paints: ticks it, adds another, moves,
+// and at last paints nothing.
+TEST_F(KitReading, AHeldPaintedItemFollowsWhatItsWidgetPaints) {
+  auto* canvas = new QWidget(&window);
+  canvas->setGeometry(10, 20, 300, 100);
+  auto* button = new Button(ButtonKind::text, QStringLiteral("Vandaag"), canvas);
+  showWindow();
+  int early = 0;
+  int late = 0;
+  AccessibleItem task{.name = QStringLiteral("Boodschappen"),
+                      .role = QAccessible::ListItem,
+                      .rect = {0, 0, 120, 20},
+                      .pressable = true,
+                      .checked = false};
+  setAccessibleItems(canvas, {task}, [&early](int) { ++early; });
+
+  QAccessibleInterface* reading = read(canvas);
+  ASSERT_EQ(reading->childCount(), 2);
+  QAccessibleInterface* held = reading->child(0);
+  EXPECT_TRUE(held->state().checkable);
+  EXPECT_FALSE(held->state().checked);
+  held->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(early, 1);
+
+  task.checked = true;
+  const AccessibleItem added{.name = QStringLiteral("Planten water geven"), .rect = {0, 20, 120, 20}};
+  setAccessibleItems(canvas, {task, added}, [&late](int) { ++late; });
+  ASSERT_EQ(reading->childCount(), 3);
+  EXPECT_EQ(reading->child(0), held);
+  EXPECT_TRUE(held->state().checked);
+  EXPECT_EQ(reading->child(1)->text(QAccessible::Name), added.name);
+  EXPECT_EQ(reading->child(2), read(button));
+  // The press goes to the callback given last, and to that one alone.
+  held->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+
+  canvas->move(40, 50);
+  EXPECT_EQ(held->rect(), QRect(canvas->mapToGlobal(QPoint(0, 0)), QSize(120, 20)));
+
+  // Also leaves no item that could call back into this test's locals, which the canvas outlives.
+  const QAccessible::Id gone = QAccessible::uniqueId(held);
+  setAccessibleItems(canvas, {});
+  ASSERT_EQ(reading->childCount(), 1);
+  EXPECT_EQ(reading->child(0), read(button));
+  EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr);
+}
+
 // Offscreen no bridge listens, so what a reader would be told is read off the notification itself:
 // its role and the text it now carries.
 TEST_F(KitReading, MessagesAndPageFailuresReadAsNotificationsCarryingTheirText) {
@@ -258,10 +415,19 @@
   EXPECT_EQ(nameOf(bar), QStringLiteral("Kaart verwijderd"));
   timers.advance(4s);
   EXPECT_EQ(nameOf(bar), QStringLiteral("Kaart verplaatst"));
+  // A replacement is read at once, ahead of the message that was waiting.
+  bar->showMessage({.text = QStringLiteral("Kaart gekopieerd"), .duration = 4s});
+  bar->replace(QStringLiteral("Kaart hersteld"));
+  EXPECT_EQ(nameOf(bar), QStringLiteral("Kaart hersteld"));
 
   EXPECT_EQ(read(states->failure())->role(), QAccessible::Notification);
   states->showFailure(QStringLiteral("Geen verbinding met de server."));
   EXPECT_EQ(nameOf(states->failure()), QStringLiteral("Geen verbinding met de server."));
+  // Trying again reads as work under way, and a second failure does not repeat the first.
+  states->showLoading();
+  EXPECT_TRUE(read(states->spinner())->state().busy);
+  states->showFailure(QStringLiteral("De server antwoordt niet."));
+  EXPECT_EQ(nameOf(states->failure()), QStringLiteral("De server antwoordt niet."));
 }
 
 }  // namespace
